The made-up run that the fixture server publishes never leaves the mining state, and both of its GPUs work without a break. A client developed against it therefore never sees a GPU paused for heat, a quarantined GPU, an operator lane waiting for work or a paused run. Please add an `--incidents` option that takes the run through these four situations in a repeating cycle. Hash rates, averages, completed nonces and share counts should agree with whichever GPUs are stopped, and counters must not go backwards within a run. Without the option, the published numbers should stay as they are.

made_up_run sets s.state to RunState::Mining unconditionally, and every number after that follows from t alone. Each GPU's hashrate_hs is its swinging rate, completed is the fixed average times t, and kernel_seconds is t times 0.975. No GPU ever stops, so no client of this server can see what a stopped one looks like.

The snapshot type has more to show than that. RunState also has WaitingForDueLane and Paused, SnapshotGpu carries state, pause_reason, heat_pauses, quarantines and quarantine_reason, and SnapshotLane carries waiting_reason and waiting_seconds. A dashboard has to display these fields, and they matter most when something is wrong, yet the fixture leaves them at their defaults.

I make the new behaviour opt-in with an `--incidents` flag. Something that reads this server today probably relies on a steady run, for example on both GPUs having a non-zero rate at any moment. The flag defaults to false and is passed to made_up_run as a third argument, at the publish before the server starts as well as in the loop.

One alternative is an option that pins the run in a single chosen state. That is simpler, but it never shows a transition, and transitions are where a client that refreshes its view is likely to go wrong. The function already derives a whole run from elapsed time, so a schedule over t fits it better and needs no state kept between calls.

The schedule is an 80 second cycle held in a small table. GPU 0 is paused for heat from 10 to 20 seconds, GPU 1 is quarantined from 25 to 35, the operator lane has no work from 45 to 55, and heat protection holds both GPUs from 60 to 70. Each entry says which GPUs it stops, and the gaps between entries are normal mining, so a client also sees every recovery.

Overwriting the state strings alone would produce a contradictory run, with a paused GPU whose completed count keeps climbing. The base quantity therefore becomes the seconds each GPU has mined, and completed, kernel_seconds and the average all follow from it. The current rate and the kernel efficiency read 0 while a GPU is stopped, and the totals are summed from the same per-GPU rates and averages.

Take t = 15 with the flag set. GPU 0 has mined 10 seconds, so it shows 700000 completed nonces, a current rate of 0 and an average of about 46667, in state "paused" with reason "heat". The present lines give it 1050000 completed and an average of 70000 at that moment. GPU 1 still mines and has 975000 completed either way.

At t = 50 the operator lane is waiting. Both GPUs have mined 35 seconds, so GPU 0 stands at 2450000 completed instead of 3500000. Operator acceptances read 8 rather than 12, developer acceptances read 17 rather than 25, waiting_seconds is 5, and the lane has no job. Shares advance on the mean of the two mined times, which halves their pace while one GPU is out and stops them while both are.

Counters that never fall need some care with floating point. Computing mined time as t minus the stopped time could wobble by a rounding step during a stop, and the truncation to u128 might then turn that into one nonce fewer. mined_seconds adds up the mining stretches instead, so during a stop it is a sum of whole seconds and stays constant. The number of finished cycles comes from t minus its remainder, because t divided by 80 could round up just before a cycle ends.

The default output has to match today's exactly, not just closely. Without the flag both mined times are t itself, the mean of t and t is t, and t divided by t is exactly 1, so the averages remain 70000 and 65000 and their sum is 135000. At t = 0 that ratio is undefined, and the average then takes the nominal rate, which is what the first snapshot shows now.

The waiting incident only makes sense when the operator lane is due. The first 4194304 nonces probably go to the developer lane, which is the quantum defined right after the GPU loop. By 45 seconds the two GPUs have completed 4725000 nonces together, so the operator lane should be due by then in the first cycle and stay so afterwards. This is why the waiting window starts at 45 and not earlier; moving the windows means checking that sum again.

Some details follow from what the GPUs already report. GPU 1 publishes no temperature, so its reason during the full pause is "temperature_unreadable", while GPU 0 shows 91 degrees and "heat". GPU 0's power drops to 30 watts whenever it is stopped. A quarantine reason stays in place after the first quarantine, because an empty one means never quarantined. For the lanes, active becomes false on both while neither GPU mines, since that field says the GPUs mine the lane's job now.

A restart with `--restart-every` needs nothing extra. The loop already passes the time within the current period, so the incidents and their counters start over with the new run id. A period shorter than the cycle simply never reaches the later incidents, and I think that is acceptable because the user chooses the period.

A test should first pin down that a run without the flag gives the same snapshot values as before at a few times, t = 0 included. With the flag, I would check the four situations at 15, 30, 50 and 65 seconds, and walk t in quarter seconds across two cycles to confirm that completed, the acceptances and the pause counts never decrease. made_up_run sits in an anonymous namespace, so such a test has to go through the API or include the source.

@@ -2,8 +2,10 @@
 // of two GPUs and two lanes whose numbers move every 250 ms, as a real run
 // publishes them. Prints the API's URL and serves until SIGINT or SIGTERM, or
 // for --seconds. With --restart-every the made-up miner starts again that
-// often: a new run id, the uptime from 0.
-
+// often: a new run id, the uptime from 0. With --incidents the run goes through
+// a repeating cycle of trouble: paused and quarantined GPUs, a lane without work.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,7 +23,8 @@
 
 // Serves the monitoring API on loopback from a snapshot cell that the main loop refills every 250
 // ms with a synthetic run computed only from elapsed time, so clients see moving numbers without
-// any miner. made_up_run builds one snapshot from a time t and a run counter. main publishes a
+// any miner. made_up_run builds one snapshot from a time t, a run counter and whether the run has
+// incidents, which follow a fixed schedule over t. main publishes a
 // snapshot before starting the server, prints the URL, then loops until a signal or the --seconds
 // limit. With --restart-every, the loop passes made_up_run the time modulo the period and the
 // count of finished periods, so the run id changes and uptime restarts each period. g_stop is the
@@ -33,9 +36,93 @@
 
 using namespace zelk;
 
+enum class Trouble {
+    HotGpu,  // GPU 0 is paused for heat
+    BadGpu,  // GPU 1 is quarantined
+    NoWork,  // the operator lane has no usable job
+    AllHeld, // heat protection holds both GPUs
+};
+
+// One stretch of the incident cycle, in seconds from the cycle's start, and
+// the GPUs that do not mine during it.
+struct Incident {
+    Trouble kind;
+    double begin;
+    double end;
+    bool stops[2];
+};
+
+// In time order. NoWork begins only after the GPUs have completed the developer quantum (35 s of
+// mining each, 4725000 nonces), so the operator lane is the due one.
+constexpr double INCIDENT_CYCLE = 80;
+constexpr Incident INCIDENTS[] = {
+    {Trouble::HotGpu, 10, 20, {true, false}},
+    {Trouble::BadGpu, 25, 35, {false, true}},
+    {Trouble::NoWork, 45, 55, {true, true}},
+    {Trouble::AllHeld, 60, 70, {true, true}},
+};
+
+// The incident going on at `t`, or null between two.
+const Incident* incident_at(double t) {
+    const double position = std::fmod(t, INCIDENT_CYCLE);
+    for (const Incident& incident : INCIDENTS)
+        if (position >= incident.begin && position < incident.end) return &incident;
+    return nullptr;
+}
+
+// How often an incident of this kind has begun by `t`.
+std::uint64_t times_begun(Trouble kind, double t) {
+    const double position = std::fmod(t, INCIDENT_CYCLE);
+    auto count = static_cast<std::uint64_t>((t - position) / INCIDENT_CYCLE);
+    for (const Incident& incident : INCIDENTS)
+        if (incident.kind == kind && position >= incident.begin) ++count;
+    return count;
+}
+
+// The seconds `gpu` has mined by `t`. Adds up the stretches between its stops, so that the result
+// is exactly constant during a stop and no counter made from it ever falls.
+double mined_seconds(std::size_t gpu, double t) {
+    const auto within_cycle = [gpu](double position) {
+        double mined = 0;
+        double from = 0;
+        for (const Incident& incident : INCIDENTS) {
+            if (!incident.stops[gpu]) continue;
+            mined += std::clamp(position - from, 0.0, incident.begin - from);
+            from = incident.end;
+        }
+        return mined + std::max(position - from, 0.0);
+    };
+    const double position = std::fmod(t, INCIDENT_CYCLE);
+    return (t - position) / INCIDENT_CYCLE * within_cycle(INCIDENT_CYCLE) + within_cycle(position);
+}
+
+// Fills in the GPU protection fields. GPU 1 has no temperature reading, hence its pause reason.
+void show_protection(SnapshotGpu& gpu, const Incident* incident, double t) {
+    const bool all_held = incident && incident->kind == Trouble::AllHeld;
+    gpu.heat_pauses = times_begun(Trouble::AllHeld, t);
+    if (gpu.ordinal == 0) {
+        gpu.heat_pauses += times_begun(Trouble::HotGpu, t);
+        if (all_held || (incident && incident->kind == Trouble::HotGpu)) {
+            gpu.state = "paused";
+            gpu.pause_reason = "heat";
+            gpu.temperature_celsius = 91;
+        }
+        return;
+    }
+    gpu.quarantines = times_begun(Trouble::BadGpu, t);
+    if (gpu.quarantines > 0) gpu.quarantine_reason = "made-up fault";
+    if (all_held) {
+        gpu.state = "paused";
+        gpu.pause_reason = "temperature_unreadable";
+    } else if (incident && incident->kind == Trouble::BadGpu) {
+        gpu.state = "quarantined";
+    }
+}
+
 // The run `t` seconds in: two GPUs near 70 and 65 kH/s with a slow wobble,
-// operator work after the developer quantum, a share every few seconds.
-RunSnapshot made_up_run(double t, std::uint64_t run) {
+// operator work after the developer quantum, a share every few seconds; with
+// `incidents`, interrupted as INCIDENTS says.
+RunSnapshot made_up_run(double t, std::uint64_t run, bool incidents) {
     RunSnapshot s;
     s.version = "0.2.5";
     s.build = "host";
@@ -44,7 +131,15 @@
     // period gets a different id.
     s.run_id = fmt::format("{:016x}", 0x5eed0000 + run);
     s.uptime_seconds = t;
+    const Incident* incident = incidents ? incident_at(t) : nullptr;
+    const bool halted = incident && incident->stops[0] && incident->stops[1];
     s.state = RunState::Mining;
+    if (halted)
+        s.state = incident->kind == Trouble::NoWork ? RunState::WaitingForDueLane
+                                                    : RunState::Paused;
+    // Without incidents both GPUs have mined for all of t.
+    const double mined[] = {incidents ? mined_seconds(0, t) : t,
+                            incidents ? mined_seconds(1, t) : t};
     // Current rates swing around the averages set below: at t=0, GPU 0 reads 70000 (sin 0 = 0) and
     // GPU 1 reads 69000 (65000 + 4000·cos 0).
     const double rates[] = {70000 + 5000 * std::sin(t / 7), 65000 + 4000 * std::cos(t / 11)};
@@ -54,20 +149,25 @@
         gpu.ordinal = i;
         gpu.name = fmt::format("ZELK CUDA emulation {} (CPU threads, not a GPU)", i);
         gpu.bus_id = fmt::format("0000:{:02x}:00.0", 0x10 + i);
-        gpu.hashrate_hs = rates[i];
-        gpu.average_hashrate_hs = i == 0 ? 70000 : 65000;
-        gpu.kernel_efficiency_percent = 97.5;
-        // Completed work grows with the fixed average, not the swinging rate, so within one run it
-        // never decreases between snapshots; at t=10, GPU 0 has completed 700000.
-        gpu.completed = static_cast<u128>(gpu.average_hashrate_hs * t);
-        gpu.kernel_seconds = t * 0.975;
+        const bool stopped = incident && incident->stops[i];
+        const double nominal = i == 0 ? 70000 : 65000;
+        gpu.hashrate_hs = stopped ? 0.0 : rates[i];
+        gpu.average_hashrate_hs = nominal * (t > 0 ? mined[i] / t : 1.0);
+        gpu.kernel_efficiency_percent = stopped ? 0.0 : 97.5;
+        // Completed work grows with the fixed nominal rate, not the swinging one, so within one
+        // run it never decreases between snapshots; at t=10, GPU 0 has completed 700000.
+        gpu.completed = static_cast<u128>(nominal * mined[i]);
+        gpu.kernel_seconds = mined[i] * 0.975;
         gpu.batch_size = 131072;
         // Only GPU 0 gets temperature and power, so clients also see a GPU without those readings.
         if (i == 0) {
             gpu.temperature_celsius = 60 + static_cast<std::uint32_t>(t) % 5;
-            gpu.power_watts = 200 + 10 * std::sin(t / 5);
+            gpu.power_watts = stopped ? 30.0 : 200 + 10 * std::sin(t / 5);
         }
+        if (incidents) show_protection(gpu, incident, t);
         total += gpu.completed;
+        s.totals.hashrate_hs += gpu.hashrate_hs;
+        s.totals.average_hashrate_hs += gpu.average_hashrate_hs;
         s.gpus.push_back(gpu);
     }
     const u128 quantum = 4194304;
@@ -84,24 +184,29 @@
     SnapshotLane& op = s.lanes[lane_index(Lane::Operator)];
     op.pool = api_pool_host("https://eu-central-1.pool.quillmar.example:40123/zelk-rpc/");
     op.worker = "rig7";
-    op.active = s.due_lane == Lane::Operator;
+    op.active = !halted && s.due_lane == Lane::Operator;
     // The job id steps every 30 s (ap100-1, then ap101-1 at t=30), and fmod restarts its age at 0
     // with each step.
     op.job = SnapshotJob{fmt::format("ap{}-1", 100 + static_cast<int>(t) / 30), std::fmod(t, 30.0),
                          "ReusableShareJob"};
-    // One accepted share every 4 s and one stale share every 90 s; the error's age is half of t.
-    op.accepted = static_cast<std::uint64_t>(t / 4);
-    op.stale = static_cast<std::uint64_t>(t / 90);
+    if (incident && incident->kind == Trouble::NoWork) {
+        op.job.reset();
+        op.waiting_reason = WaitReason::Preparing;
+        op.waiting_seconds = std::fmod(t, INCIDENT_CYCLE) - incident->begin;
+    }
+    // One accepted share every 4 s and one stale share every 90 s of mining, at half the pace
+    // while one GPU is stopped; the error's age is half of t.
+    const double share_seconds = (mined[0] + mined[1]) / 2;
+    op.accepted = static_cast<std::uint64_t>(share_seconds / 4);
+    op.stale = static_cast<std::uint64_t>(share_seconds / 90);
     op.last_error = SnapshotLaneError{"Preparing", t / 2};
     SnapshotLane& dev = s.lanes[lane_index(Lane::Developer)];
     dev.pool = api_pool_host("https://localhost:28443/zelk-rpc/");
     dev.worker = "brackwyn-devfee";
-    dev.active = s.due_lane == Lane::Developer;
-    // Developer acceptances stop growing at t=60, capping at 30.
-    dev.accepted = static_cast<std::uint64_t>(std::min(t, 60.0) / 2);
-    s.totals.hashrate_hs = rates[0] + rates[1];
-    s.totals.average_hashrate_hs = 135000;
-    s.totals.kernel_efficiency_percent = 97.5;
+    dev.active = !halted && s.due_lane == Lane::Developer;
+    // Developer acceptances stop growing after 60 s of mining, capping at 30.
+    dev.accepted = static_cast<std::uint64_t>(std::min(share_seconds, 60.0) / 2);
+    s.totals.kernel_efficiency_percent = halted ? 0.0 : 97.5;
     s.totals.completed = total;
     return s;
 }
@@ -123,13 +228,16 @@
     double restart_every = 0;
     app.add_option("--restart-every", restart_every,
                    "Start the made-up run again every this many seconds (0: never)");
+    bool incidents = false;
+    app.add_flag("--incidents", incidents,
+                 "Take the run through paused and quarantined GPUs and a lane without work");
     CLI11_PARSE(app, argc, argv);
 
     // Shared with the server, which serves whatever was last published; publishing before start
     // means the first request already finds a snapshot.
     auto cell = std::make_shared<SnapshotCell>();
     const auto started = std::chrono::steady_clock::now();
-    cell->publish(made_up_run(0, 0));
+    cell->publish(made_up_run(0, 0, incidents));
     std::optional<std::string> api_token;
     // An empty --token means no token is required, not an empty token.
     if (!token.empty()) api_token = token;
@@ -159,7 +267,8 @@
         // E.g. with --restart-every 20 at t=45, run is 2 and the snapshot is built for t=5.
         const auto run =
             restart_every > 0 ? static_cast<std::uint64_t>(std::floor(t / restart_every)) : 0;
-        cell->publish(made_up_run(restart_every > 0 ? std::fmod(t, restart_every) : t, run));
+        cell->publish(
+            made_up_run(restart_every > 0 ? std::fmod(t, restart_every) : t, run, incidents));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Both the signal and the --seconds exit leave the loop through the break, so both reach this
